The replay tests reach `fillCatchupPlaceholders` only through `catchupAddress`. That function is public and takes a bare pattern, so code can call it without a playlist entry. If it breaks, the failure today looks like a wrong archive address and does not say which function is at fault. Check what it returns on its own, both for the sources in the replay table that lead to an address and for patterns handed over without an entry: repeated, adjacent and unknown placeholders, a truncated pattern, and present times before or long after the start. The existing checks stay.

The header declares two functions. `catchupAddress` takes a `PlaylistEntry` and three times, while `fillCatchupPlaceholders` takes a pattern as a `std::string_view` and the same three times. In the success branch of the loop, the present test makes one comparison, `catchupAddress(entry, c.start, c.end, c.now)` against `c.expected`. The filler is therefore tested only as far as its output survives inside a finished address. When such a comparison fails, the message does not tell whether the mode logic or the filling went wrong.

The header also states how the two functions relate. In default mode the address is the filled source, and in append mode it is the live address followed by the filled source. Hence each row that has a source and expects an address already contains the right answer for the filler too. I can call `fillCatchupPlaceholders` with `*c.source` and the row's own times, put `c.url` in front when the mode is append, and compare the result with the same `c.expected`. No expected string has to be written twice, and a later row with a source gets the second check without extra work.

One alternative is a new field in `ReplayCase` for the filled text. The comment there warns that rows are filled by position, and for default rows the field would only repeat `expected`. Deriving the value avoids both problems. The derivation relies on just default and append rows carrying a source, and the comment on `source` already says that the other modes leave it absent. I extend that comment, so that whoever adds a row knows that giving a source also triggers the direct check.

As an example, take an append row with the source `?dur={duration}` and a programme of 2685 seconds. Under the present lines only the joined address is compared. Under the new lines the filler's own result, `?dur=2685`, is appended to `c.url` and compared as well. If the filler returned a wrong number, both comparisons would fail. If only `catchupAddress` were wrong, the second comparison would still pass, and that difference points to the function at fault.

The shared rows cannot cover everything, because they always start from a channel. A second table therefore hands patterns to the filler without any entry. Its struct, `FillCase`, keeps the habit of `ReplayCase`: the times come last and have defaults, so a row names them only when they matter. I keep it separate because a mode, a url and a number of days have no meaning for this function, and an entry with invented values would hide what is being tested.

The patterns aim at mistakes that a scanner for braces can easily make. `{utc}-{utc}` catches code that fills only the first occurrence, and `{utc}{duration}` catches code that loses its position when nothing separates two placeholders. `{utc}{unknown}{duration:60}` must give `1797571815{unknown}44`: the header promises that unknown placeholders stay as written, and the known one after it must still be filled, with 2685 / 60 rounded down to 44. At present neither this pattern nor its result is compared directly with the filler.

The parameter type adds one more case. A `std::string_view` need not end where its buffer ends, so I pass the first seven characters of `{utc}/{end}`, which are `{utc}/{`. The right result is `1797571815/{`. A filler that read past the view would find `end}` and fill in the end time instead. The two remaining rows move the present: 30 seconds before the start, `{offset:60}` must round down to -1, and with a present of 1897584400, `{lutc}` must be that number unchanged.

Error rows keep their branch as it is, since a refusal gives no address from which the filled text could be derived. I include `<string_view>` because the file now names that type itself, and the opening comment mentions the filler. I leave out a pattern whose end lies before its start, because the header does not say what the filler does with such times, and a test should not settle that by guesswork.

@@ -1,4 +1,5 @@
-// Archive addresses by catch-up mode, every placeholder, and the refusals.
+// Archive addresses by catch-up mode, every placeholder, and the refusals; then the placeholder
+// filler by itself, on patterns that belong to no playlist entry.
 
 #include "services/playlist/catchup_address.h"
 
@@ -6,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,7 +22,8 @@
     const char* what;
     std::optional<std::string> mode; // no catch-up at all when absent
     // The address template. Rows for default and append expect a refusal without one; shift,
-    // flussonic, fs and xc rows leave it absent and build on url alone.
+    // flussonic, fs and xc rows leave it absent and build on url alone. A row that gives one and
+    // expects an address also checks fillCatchupPlaceholders on it.
     std::optional<std::string> source;
     std::string url;
     // Depth of the archive, with no limit when absent. With 1, a now of start + 86400 still gets
@@ -129,8 +132,42 @@
             // A PlaylistException thrown here is not caught inside the loop: it fails the test at
             // this row and the later rows do not run.
             EXPECT_EQ(catchupAddress(entry, c.start, c.end, c.now), c.expected);
+            // default gives the filled source and append puts it after the live address, so the
+            // expected address also tells what the filler alone has to return.
+            if (c.source) {
+                const std::string filled = fillCatchupPlaceholders(*c.source, c.start, c.end, c.now);
+                EXPECT_EQ(c.mode == "append" ? c.url + filled : filled, c.expected);
+            }
         }
     }
 }
 
+// One pattern handed to fillCatchupPlaceholders without a playlist entry. Rows are filled by
+// position as in ReplayCase, with the times last and the same defaults.
+struct FillCase {
+    const char* what;
+    std::string_view pattern;
+    std::string expected; // the whole filled text
+    std::int64_t start = kStart, end = kEnd, now = kNow;
+};
+
+TEST(PlaylistReplay, FillsPatternsWithoutAnEntry) {
+    const std::vector<FillCase> cases = {
+        {"text without placeholders", "plain text", "plain text"},
+        {"the same placeholder twice", "{utc}-{utc}", "1797571815-1797571815"},
+        {"placeholders side by side", "{utc}{duration}", "17975718152685"},
+        {"an unknown placeholder between known ones", "{utc}{unknown}{duration:60}",
+         "1797571815{unknown}44"},
+        // The view ends after the second brace, although its buffer goes on with "end}".
+        {"a view shorter than its buffer", std::string_view("{utc}/{end}", 7), "1797571815/{"},
+        {"a present before the start", "{offset:60}/{utc}", "-1/1797571815", kStart, kEnd, kStart - 30},
+        {"a present years after the start", "{utc}/{lutc}", "1797571815/1897584400", kStart, kEnd,
+         1897584400},
+    };
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fillCatchupPlaceholders(c.pattern, c.start, c.end, c.now), c.expected);
+    }
+}
+
 } // namespace
